Make it possible to look at the windows of a failing window test. TW_TEST_DISPLAY=inherit lets a developer watch a run on their own screen, but the run goes straight on after a failed check, so the windows that failed it are usually gone before anyone can study them. When TW_TEST_HOLD_MS is set to a positive number of milliseconds, the run should stand still for that long at the first failure of each test, then carry on. Any other value should be refused with a message before the tests start. Without the variable, runs behave as they do today.

Today `main` sets `result = RUN_ALL_TESTS()` inside the active `wxGUIEventLoop`, and nothing there reacts to a failure. A failed `EXPECT_` prints its text and the test goes on; a failed `ASSERT_` returns from the test body, which probably destroys its windows. The display helper accepts TW_TEST_DISPLAY=inherit precisely so that someone can watch a test run, yet the interesting moment lasts only as long as the code needs to reach its next step. A focus or layout failure is often much easier to understand from the screen than from the message.

The natural hook is a gtest event listener. `OnTestPartResult` runs while the failing check is still being reported, so the test body has not moved on and its windows still exist. `OnTestEnd` would be too late, because locals and fixtures are gone by then. Putting a sleep into the toolkit handlers, such as `FailTestOnToolkitWarning`, would cover only those failures and miss ordinary checks. Since `Append` places the listener behind gtest's own printer, the failure text is already on the terminal when the pause begins. gtest also offers a break on failure, but that needs a debugger and does not simply resume by itself.

The listener must only sleep and must not run the event loop. Dispatching events would let timers and queued calls change what the rest of the test sees. It is also dangerous: gtest reports a result with its own lock held, so a toolkit warning raised by a dispatched event would call `ADD_FAILURE()` and wait for a lock that its own thread already has. The price is that windows do not repaint during the hold, so one that is covered and uncovered on a desktop without compositing may lose its contents. That is acceptable for looking at a still picture.

Drawing requests may still sit in the X output buffer when the check fails, so I flush them before sleeping. wx does not wrap this, but `FindToolkitCall` exists for such cases, and `gdk_flush` takes no arguments. A failure can also come from a worker thread, where calling GDK is not safe, so the flush is guarded by `wxIsMainThread()`. If the function is missing, the hold still happens, only without that guarantee.

A check inside a loop can fail dozens of times, and holding at each failure would make the option unbearable. I therefore remember in `m_held` that the current test has had its pause and reset it in `OnTestStart`. Skips and successes do not count, because `failed()` is false for them. A failure between tests, for example in a suite's tear-down, is held only if the preceding test had no hold. I accept that, since the windows of interest belong to tests.

The value is parsed strictly with `std::from_chars` into an `int`. With TW_TEST_HOLD_MS=5000 the present code ignores the variable and runs straight through; the new code sleeps 5000 ms at the first failure of each test. With TW_TEST_HOLD_MS=5s the new code parses 5, sees that the text does not end there, prints a message and returns 5, a code of its own beside the existing ones. Zero, a negative number, an empty value and a number too large for `int` are refused in the same way. Silently ignoring them would leave the developer wondering why nothing pauses.

The check of the value comes after the `list_tests` return, so listing tests at build time is unaffected, and before `CTestHome`, so a mistyped value costs no set-up. The listener is registered just before the run, and only when `holdMs` is above 0. Without the variable no listener is installed and the run is unchanged. gtest takes ownership of the listener, so the plain `new` does not leak.

To check this, I would run a window test with a deliberately failing expectation twice in one body and see one pause, then a second failing test and see another. A held test may fail further checks afterwards because real time has passed, and a long hold can exceed a time limit set by the test runner. Both are reasons to keep the option off by default and to use it on a few selected tests.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 #include <wx/init.h>
+#include <wx/thread.h>
 
 #include "controls/ui/ToolkitCall.h"
 #include "controls/ui/WindowServices.h"
@@ -59,6 +65,47 @@
         (void)setHandler(domain, kCriticalOrWarning, FailTestOnToolkitWarning, nullptr);
 }
 
+// Holds the run at the first failure of each test, to look at the windows that
+// failed it (on one's own screen with TW_TEST_DISPLAY=inherit).
+class CHoldOnFailure final : public ::testing::EmptyTestEventListener {
+public:
+    explicit CHoldOnFailure(int holdMs) : m_holdMs(holdMs) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { m_held = false; }
+
+    // Only sleeps: a failure caused by an event dispatched here would wait for
+    // gtest to finish reporting this one.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (m_held || !result.failed())
+            return;
+        m_held = true;
+        // What is drawn but still buffered has to reach the screen first.
+        void (*flush)() = nullptr;
+        if (wxIsMainThread() && FindToolkitCall(flush, "gdk_flush"))
+            flush();
+        fprintf(stderr, "holding the failed test for %d ms\n", m_holdMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_holdMs));
+    }
+
+private:
+    int m_holdMs;
+    bool m_held = false;
+};
+
+// The milliseconds of TW_TEST_HOLD_MS, 0 when it is not set; false when it is
+// set to anything but a positive number.
+bool ReadHoldTime(int& holdMs)
+{
+    holdMs = 0;
+    const char* text = getenv("TW_TEST_HOLD_MS");
+    if (text == nullptr)
+        return true;
+    const char* end = text + strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, holdMs);
+    return error == std::errc() && stop == end && holdMs > 0;
+}
+
 } // namespace
 
 // Window tests run on the main thread with wx started as the program starts
@@ -69,6 +116,11 @@
     // Listing the tests (at build time) needs no display.
     if (GTEST_FLAG_GET(list_tests))
         return RUN_ALL_TESTS();
+    int holdMs = 0;
+    if (!ReadHoldTime(holdMs)) {
+        fprintf(stderr, "TW_TEST_HOLD_MS must be a positive number of milliseconds\n");
+        return 5;
+    }
     const CTestHome home;
     if (!home.IsReady())
         return 2;
@@ -93,6 +145,9 @@
     ProgramSettings settings = *GetProgramSettings();
     settings.searchPauseMs = 0;
     SetProgramSettings(settings);
+    // gtest owns the listener from here on.
+    if (holdMs > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new CHoldOnFailure(holdMs));
     int result = 0;
     {
         // The program always runs inside its event loop; without an active
